When the sink refuses a piece of decoded LZSS data, the decoder reports that status once and then loses it. A later Finish can return Ok for a block whose data was refused. If the refusal came before the end of the data, a later Feed or Finish decodes on from a torn position and may send the sink more bytes. A refusal should stop the block for good: Feed and Finish keep returning the sink's status and the sink gets nothing more until Start. Blocks that the sink accepts must decode as they do today.

DecodedSink promises that anything but Ok stops the decoding with that status. The LZSS decoder keeps this promise only for the call in which the refusal happens. Its one piece of lasting state about stopping is `ended_`, a bool that says the data is over and nothing about how it went. Both Feed and Finish turn that bool into a plain `Status::Ok`.

The sink can refuse in two places. In the first, at the end of the data, Decode sets `ended_` to true and returns whatever HandOn returns. If the sink says no there, the caller gets the refusal from that call, but `ended_` is already true, so the next Finish answers Ok. A caller that looks at the result of Finish alone takes the block for good.

In the second, a piece fills up and HandOn is called from inside the loop. On a refusal Decode returns the status without recording anything, so `ended_` stays false. The next Finish attaches an empty piece and decodes whatever whole tokens the reader still holds. It then passes them to the sink that has just refused the data before them.

Calling Feed again after that second kind of refusal is worse. The rest of the earlier stored piece was never read, and Attach simply replaces the pointers. BitReader's comment says that a piece is read to its last byte before the next one is attached, and that only zeros then lie below the valid bits. Neither need hold here: the word may still carry bits of bytes that were skipped, and the new bytes would be ORed over them. The interface says that a block's data is not fed on after a failure, so this is probably rare, but the decoder should not produce rubbish quietly when it happens.

A small example shows the first case. The stored bytes A0 80 00 are the literal 0x41 followed by a copy token with position 0, which ends the data. Suppose the sink answers `DecodedTooLarge` to the single byte. Today Feed returns `DecodedTooLarge`, and the following Finish sees `ended_` and returns Ok. With the outcome remembered, Feed returns `DecodedTooLarge` and Finish returns `DecodedTooLarge` as well, and the sink is called once.

For the second case, take a block of literals whose first full piece is refused while the reader still holds 20 valid bits, enough for two literals of nine bits each. Today Finish decodes those two, calls the sink a second time with two bytes, and returns whatever the sink says then, which may be Ok. Afterwards Finish returns the first refusal at once and leaves the sink alone.

The simplest idea would be to set `ended_` on a refusal too. That would stop the extra sink calls, but Finish would still answer Ok, which is the more harmful half of the problem. A second bool or a separate status beside `ended_` would work, yet it allows combinations that mean nothing, such as a failure recorded while the decoder believes it is still running.

I therefore replace the bool with a `std::optional<Status>` named `outcome_`. It is unset while decoding goes on, holds Ok once the data has ended and been accepted, and holds the sink's status after a refusal. Feed and Finish then share one rule: if there is an outcome, return it. For an accepted block this gives the same Ok as before, including for stored bytes that follow the end. The only cost is the `<optional>` header.

Both ways of stopping go through a short helper, `Stop`, which records the status and returns it. I prefer this to recording the refusal inside HandOn, because HandOn also runs in the middle of a block, where Ok means carry on and must not be stored. Decode knows which of the two situations it is in, so the decision belongs there. Start clears the outcome next to the other resets, so one decoder can still serve the next block after a refused one.

HandOn itself needs a small correction to match. At present it adds the length to `handedOn_` before asking the sink, and moves the last ring's worth to the front of the window even when the sink has refused. Once a refusal is final, neither step has any use, so I return the status straight away and count and keep only accepted pieces. For an accepted piece the order of counting and calling the sink changes, but both still finish before HandOn returns to Decode, so the distances computed for later copies are the same.

The comment on BitReader also has to say what happens when a piece is left early, because its guarantee depends on the piece being read to the end. After this change the guarantee holds in practice: a decoder that stops inside a piece attaches no other one, and Start gives it a fresh reader. I do not clear the reader when stopping, since Feed and Finish return before they touch it.

A test should use a sink that counts its calls and refuses a chosen one. It should cover a refusal at the end token and a refusal of a full piece with stored bytes left over, and check that Finish, a repeated Finish and a further Feed all return the sink's status while the call count stays put. It should then call Start on the same decoder, let the sink accept, and compare the decoded bytes with those of a fresh decoder. The callers I know of that chain Feed and Finish with `&&` stop at the first failure already, so they get the same answers as today.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "vbf/codecs/Decoders.h"
 #include "vbf/codecs/LzssFormat.h"
@@ -32,7 +33,9 @@
 // whole word and advance by the whole bytes that fitted, with no branch on how many.
 //
 // The bits carry over from one piece of input to the next: a piece is read to its last byte
-// before the next is attached, and by then nothing lies below the valid bits but zeros.
+// before the next is attached, and by then nothing lies below the valid bits but zeros. A
+// piece left before its last byte, where the decoding stops, must be the last: bits of its
+// unread bytes may lie below the valid ones, and another piece would be ORed over them.
 class BitReader {
 public:
     void Attach(const unsigned char* data, std::size_t length) {
@@ -99,6 +102,10 @@
 
 // Decodes into a window: the last ring's worth of the data handed on, then the piece being
 // decoded, then slack for the token that fills it.
+//
+// The decoding of a block stops for good at the end of its data, or where the sink refuses a
+// piece. From then on Feed and Finish read nothing and hand nothing on; they repeat how it
+// stopped, until Start begins the next block.
 class LzssDecoder final : public BlockDecoder {
 public:
     explicit LzssDecoder(DecodedSink& sink) : sink_(sink), window_(new unsigned char[kRingSize + kPieceSize + kSlack]) {}
@@ -107,17 +114,18 @@
         bits_ = BitReader();
         next_ = Piece();
         handedOn_ = 0;
-        ended_ = false;
+        outcome_.reset();
     }
 
     Status Feed(const unsigned char* stored, std::size_t length) override {
-        if (ended_) return Status::Ok;  // what follows the end is not data
+        // What follows the end is not data, and what follows a refusal is not wanted.
+        if (outcome_) return *outcome_;
         bits_.Attach(stored, length);
         return Decode(/*last=*/false);
     }
 
     Status Finish() override {
-        if (ended_) return Status::Ok;
+        if (outcome_) return *outcome_;
         bits_.Attach(nullptr, 0);
         return Decode(/*last=*/true);
     }
@@ -131,7 +139,7 @@
         unsigned char* const full = Piece() + kPieceSize;
         for (;;) {
             if (next >= full) {
-                if (const Status status = HandOn(next); status != Status::Ok) return status;
+                if (const Status status = HandOn(next); status != Status::Ok) return Stop(status);
                 next = next_;
             }
             if (bits_.Available() < kCopyBits) {
@@ -159,20 +167,27 @@
             }
             // Position 0, or an end with no whole token more (the encoder pads the last byte
             // with fewer than eight zero bits, which never make one).
-            ended_ = true;
-            return HandOn(next);
-        }
-    }
-
-    // Hands the piece up to `end` on, and keeps its last ring's worth in front of the next.
+            return Stop(HandOn(next));
+        }
+    }
+
+    // Stops the block's decoding with `outcome`, which Feed and Finish return until Start: Ok
+    // at the end of the data, or the status with which the sink refused a piece.
+    Status Stop(Status outcome) {
+        outcome_ = outcome;
+        return outcome;
+    }
+
+    // Hands the piece up to `end` on, and keeps its last ring's worth in front of the next. A
+    // piece that the sink refuses is the block's last: it is neither counted nor kept.
     Status HandOn(unsigned char* end) {
         const std::size_t length = static_cast<std::size_t>(end - Piece());
         next_ = Piece();
         if (length == 0) return Status::Ok;
+        if (const Status status = sink_.Decoded(Piece(), length); status != Status::Ok) return status;
         handedOn_ += length;
-        const Status status = sink_.Decoded(Piece(), length);
         std::memmove(window_.get(), end - kRingSize, kRingSize);
-        return status;
+        return Status::Ok;
     }
 
     DecodedSink& sink_;
@@ -180,7 +195,7 @@
     BitReader bits_;
     unsigned char* next_ = nullptr;  // where the next token writes
     std::uint64_t handedOn_ = 0;     // of the block's data
-    bool ended_ = false;
+    std::optional<Status> outcome_;  // how the block's decoding stopped; unset while it goes on
 };
 
 }  // namespace
